The main window's layout is tested at several client sizes, but `PlaceProblemsWindow` is not tested here at all. A wrong gap, a button off the edge or a negative width in the problems window would go unnoticed. We want its documented placement checked at ordinary, least, enlarged and far too small sizes, and with a taller font. `ProblemsClientFor` also needs cases for an exact fit, one pixel short, a low but wide work area and one that does not start at 0. Edge comparisons should read the same way throughout, and no existing check may be weakened.

The problems window has two layout functions: `ProblemsClientFor` picks the client size the window opens with, and `PlaceProblemsWindow` says where its heading, list, copy button and message stand in that area. The tests here exercise the first and leave out the second. The main window is better served, because `ArrangeTest` checks anchored distances at a range of client sizes. I want the same kind of protection for the problems window.

The contract I can test against is the comment on `ProblemsPlaces` and `PlaceProblemsWindow` in `layout.h`. The heading is at the top, the list fills the middle, and the copy button is at the bottom right, all 8 pixels from the edges and from each other. The message stands left of the copy button, and widths and heights never go below 0. These are relations between rectangles, so the tests should state relations.

The alternative is to write out four complete rectangles per client size, as `ArrangeControlsTest` can do for the main window from its table. That does not suit this window, because the header gives no width or height for the copy button. I would have to copy those numbers from the implementation, and the test would then fail on a harmless change of button size. Asserting the gaps pins down what is promised and leaves the rest free.

A parameterised suite fits best, since the same gaps must hold at each size, and `ArrangeTest` already sets the pattern with a case struct, `TEST_P` and a name taken from `what`. I choose the opening size `kProblemsClient`, the least size `kProblemsMinClient`, one wide and one tall client, and the opening size again with a text height of 32 instead of 16. The last case matters because `text_height` is the function's other input, and a fixed heading height could pass all the cases that use 16.

Take the opening size, 560 by 300, with a text height of 16. The present tests say nothing about this input, so any result would be accepted. Under the new checks the heading must start at 8, 8 and end 8 pixels before the right edge, which makes it 544 wide. The list must have the same left edge and width and start 8 pixels below the heading. The copy button must end at 552 horizontally and 292 vertically, with the list ending 8 pixels above its top.

For the heading's height I only require that it is at least `text_height`. The header calls it a heading line and does not say that its height equals one line of text exactly, so an exact comparison would claim more than I know. The distance from the heading's bottom to the list's top is still compared exactly, which means a taller heading has to push the list down.

The message needs a looser check as well. The header places it left of the copy button but does not clearly include it in the 8 pixel rule. I therefore check that it does not start left of the client area, that it ends no further right than the button begins, and that it does not start above the list's bottom. That is enough to catch text painted over the button or the list.

Gaps alone do not say who gets the extra space when the window grows: a button that became taller with the window would still satisfy them. A separate test therefore compares the opening size with one that is 200 wider and 100 taller. The list must gain exactly 200 and 100, the heading must keep its height, and the copy button must move by the same amounts without changing size. A fixed button size is my reading of a list that fills the middle, and it is probably what the renderers rely on too.

Below the least size the gaps cannot all hold, so those clients do not belong in the parameterised suite. At 10 by 300, for example, the two side gaps alone need 16 pixels, and a plain subtraction would give a width of -6. The header promises only that sizes do not go below 0, and that is all I assert there. The clients run from 0 by 0 through 16 by 16, where the gaps use up everything, to one that is only too narrow and one that is only too low. A trace with the client size identifies the failing one.

The cases for `ProblemsClientFor` have a gap of their own. All four work areas start at 0, 0, so a version that mistook the right edge of the work area for its width would pass. With the work area `{1024, 30, 512, 366}` the two differ: the right answer is a client width of 504, as for the same area at 0, whereas the mistaken version would see 1536 and return the full 560.

The boundary is also untested. The existing case of 400 by 250 giving 392 by 220 shows that the frame takes 8 and 30 pixels, so 568 by 330 is the smallest work area with room for the full 560 by 300. One pixel less each way, 567 by 329, must give 559 by 299. Neither input is tried at present, and an off-by-one error in the comparison would slip through. I also add 1920 by 200, which must give 560 by 170, because no present case lowers the height while the width stays full.

The new checks compare right and bottom edges many times, and spelling out `left + width` and `top + height` each time would bury the gap being checked. I introduce two small helpers next to `RectOf` for this. The main window's tests write the same sums by hand for the bar, the label, the button, the check box and the separator, so they should use the helpers too; otherwise the file would have two ways of saying the same thing. The helpers compute exactly those sums, and the expected values and comparison operators stay as they are, so no existing check becomes weaker.

The helpers belong in this file's anonymous namespace and not in `layout.h`, since nothing here shows that the renderers need them and the header should not grow for the sake of a test. The file also relies on `std::max` and `std::string` without including `<algorithm>` and `<string>`, and the new suite's name function builds a `std::string` as well. I include both headers directly so that the tests do not depend on what gtest happens to bring in.

One detail concerns the suite names. The parameterised suite and the plain tests get different ones, just as `ArrangeTest` and `ArrangeControlsTest` do. The program itself does not change. If one of the new expectations failed, the thing to examine would be the placement code measured against its header comment, before anyone thought of relaxing the test.

@@ -1,11 +1,18 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace varnel::app {
 namespace {
 
 Rect RectOf(const Rects& rects, Role role) { return rects[IndexOf(role)]; }
+
+// The first column right of a rectangle and the first row below it.
+int Right(const Rect& r) { return r.left + r.width; }
+int Bottom(const Rect& r) { return r.top + r.height; }
 
 struct ArrangeCase {
   const char* what;
@@ -28,13 +35,13 @@
   EXPECT_EQ(bar.width, std::max(0, client.width - 15));
   EXPECT_EQ(bar.height, 17);
   if (client.width >= 15) {
-    EXPECT_EQ(client.width - (bar.left + bar.width), 7);
-  }
-  EXPECT_EQ(client.height - (bar.top + bar.height), 7);
+    EXPECT_EQ(client.width - Right(bar), 7);
+  }
+  EXPECT_EQ(client.height - Bottom(bar), 7);
 
   Rect label = RectOf(r, Role::kStatusLabel);
   EXPECT_EQ(label.left, 8);
-  EXPECT_EQ(client.height - (label.top + label.height), 27);
+  EXPECT_EQ(client.height - Bottom(label), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +124,87 @@
   const Rect panel = RectOf(r, Role::kButtonPanel);
   for (Role role : {Role::kPackButton, Role::kWatchBox}) {
     const Rect c = RectOf(r, role);
-    EXPECT_LE(c.left + c.width + 8, panel.width) << IndexOf(role);
-    EXPECT_LE(c.top + c.height, panel.height) << IndexOf(role);
+    EXPECT_LE(Right(c) + 8, panel.width) << IndexOf(role);
+    EXPECT_LE(Bottom(c), panel.height) << IndexOf(role);
   }
   const Rect button = RectOf(r, Role::kPackButton), box = RectOf(r, Role::kWatchBox);
-  EXPECT_LE(button.left + button.width, box.left);
+  EXPECT_LE(Right(button), box.left);
   const Rect separator = RectOf(r, Role::kSeparator);
   for (Role role : {Role::kProgressBar, Role::kStatusLabel})
-    EXPECT_GE(RectOf(r, role).top, separator.top + separator.height) << IndexOf(role);
+    EXPECT_GE(RectOf(r, role).top, Bottom(separator)) << IndexOf(role);
   EXPECT_GT(RectOf(r, Role::kProgressBar).width, 0);
   // One pixel narrower and the check box is cut off at the edge.
   const Rects narrower = ArrangeControls(MainLayout(), {least.width - 1, least.height});
   const Rect cut = RectOf(narrower, Role::kWatchBox);
-  EXPECT_GT(cut.left + cut.width + 8, RectOf(narrower, Role::kButtonPanel).width);
+  EXPECT_GT(Right(cut) + 8, RectOf(narrower, Role::kButtonPanel).width);
+}
+
+struct ProblemsCase {
+  const char* what;
+  Size client;
+  int text_height;
+};
+
+class ProblemsPlacesTest : public testing::TestWithParam<ProblemsCase> {};
+
+// The heading, the list and the copy button stand 8 pixels from the edges and
+// from each other; the message keeps clear of the list and the button.
+TEST_P(ProblemsPlacesTest, KeepsTheGaps) {
+  const Size client = GetParam().client;
+  const int text_height = GetParam().text_height;
+  const ProblemsPlaces p = PlaceProblemsWindow(client, text_height);
+
+  EXPECT_EQ(p.heading.left, 8);
+  EXPECT_EQ(p.heading.top, 8);
+  EXPECT_EQ(client.width - Right(p.heading), 8);
+  EXPECT_GE(p.heading.height, text_height);
+
+  EXPECT_EQ(p.list.left, 8);
+  EXPECT_EQ(p.list.top - Bottom(p.heading), 8);
+  EXPECT_EQ(client.width - Right(p.list), 8);
+  EXPECT_EQ(p.copy_button.top - Bottom(p.list), 8);
+  EXPECT_GT(p.list.height, 0);
+
+  EXPECT_EQ(client.width - Right(p.copy_button), 8);
+  EXPECT_EQ(client.height - Bottom(p.copy_button), 8);
+
+  EXPECT_GE(p.message.left, 0);
+  EXPECT_LE(Right(p.message), p.copy_button.left);
+  EXPECT_GE(p.message.top, Bottom(p.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProblemsPlacesTest,
+    testing::Values(ProblemsCase{"opening", kProblemsClient, 16},
+                    ProblemsCase{"least", kProblemsMinClient, 16},
+                    ProblemsCase{"wide", {1600, 300}, 16}, ProblemsCase{"tall", {560, 1000}, 16},
+                    ProblemsCase{"large_font", kProblemsClient, 32}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A larger window gives its extra pixels to the list; the copy button only moves.
+TEST(PlaceProblemsWindowTest, ListTakesWhatTheWindowGains) {
+  const ProblemsPlaces before = PlaceProblemsWindow(kProblemsClient, 16);
+  const ProblemsPlaces after = PlaceProblemsWindow(
+      {kProblemsClient.width + 200, kProblemsClient.height + 100}, 16);
+  EXPECT_EQ(after.heading.height, before.heading.height);
+  EXPECT_EQ(after.list.width - before.list.width, 200);
+  EXPECT_EQ(after.list.height - before.list.height, 100);
+  const Rect button = before.copy_button;
+  EXPECT_EQ(after.copy_button,
+            (Rect{button.left + 200, button.top + 100, button.width, button.height}));
+}
+
+// Below the least size the gaps cannot all hold, but no size turns negative.
+TEST(PlaceProblemsWindowTest, SizesNeverGoBelowZero) {
+  for (const Size client :
+       {Size{0, 0}, Size{1, 1}, Size{16, 16}, Size{10, 300}, Size{560, 10}}) {
+    SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+    const ProblemsPlaces p = PlaceProblemsWindow(client, 16);
+    for (const Rect& r : {p.heading, p.list, p.copy_button, p.message}) {
+      EXPECT_GE(r.width, 0);
+      EXPECT_GE(r.height, 0);
+    }
+  }
 }
 
 // The problems window opens at its own size when the work area has room,
@@ -145,6 +220,10 @@
       {"a 1024x768 screen at scale 2", {0, 0, 512, 366}, {504, 300}},
       {"a small work area", {0, 0, 400, 250}, {392, 220}},
       {"smaller than the least", {0, 0, 100, 100}, kProblemsMinClient},
+      {"exactly enough room", {0, 0, 568, 330}, kProblemsClient},
+      {"one pixel short each way", {0, 0, 567, 329}, {559, 299}},
+      {"wide but low", {0, 0, 1920, 200}, {560, 170}},
+      {"a work area not at 0", {1024, 30, 512, 366}, {504, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
